`list_driver_packages` can give a wrong answer or break off when the INF folder scan goes wrong. A listing that fails partway counts as complete, and a file that opens but cannot be read to its end does not lead to the promised failure. If several files cannot be placed in the driver store, only one is named, and which one depends on directory order.

A broken listing or read should be a failure result, and one failure should name every unplaceable file, in sorted order. Files that vanish during the scan should be passed over. Tests need a `FindNextFileW` fault for the listing.

`list_driver_packages` tells the setup steps which published packages came from a given INF. The loop's own comment sets the standard: leaving out a file that might be the wanted package could hide an installed package from the caller. The present code misses that standard in two places, and in a third it meets it in an awkward way.

The first place is the loop header. It advances with `it.increment(ec)` and tests `ec` at the top of the body. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body does not run again. The `if (ec)` check therefore never sees the error it was written for. Whatever names were collected so far are sorted and returned as a success.

As an example, take a folder holding `oem3.inf` and `oem12.inf`, both resolved by the store to the wanted INF, where reading the directory fails after `oem3.inf`. Today the result is a successful list with only `oem3.inf`, and a caller that cleans up old packages would probably leave `oem12.inf` behind. With the new code the error is looked at right after the step that caused it, so the result is a failure starting with "cannot list" and the folder name.

The second place is the file read. The content is collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The later `in.bad()` test therefore can't become true because of a failed read. With libstdc++ the file buffer throws `std::ios_base::failure` in that case, so an exception leaves a function whose errors are supposed to be `SetupResult` values. A library that signals end of file instead would let a truncated content pass as the whole file.

This one is easy to reproduce. On Linux a directory named `oem5.inf` can be opened by `std::ifstream`, but reading it fails. If the store does not know the name and the wanted INF belongs to a known package, the present lines throw. The new lines read with `in.read`, which catches the buffer's exception and sets the bad bit. `read_whole_file` then returns nothing, and the call fails with "oem5.inf looks like a package ..." as the existing comment intends.

The third point is the early return for a file the store cannot place. It names the first such file that the directory happens to deliver, and directory order is unspecified. Someone with two damaged packages learns about one, repairs it, runs setup again and only then learns about the other. I want both in one failure, in a stable order.

These three points lead me to separate the work into stages instead of patching the loop. `published_infs` lists the folder completely and sorts the result, `judge_inf` decides about one file, and the member function only collects the verdicts. Patching in place would be shorter: a check of `ec` after the loop fixes the first problem. But naming the unplaceable files in sorted order needs either a completed listing or a second sort, and the nested conditions are already hard to follow. Sorting the files before they are examined gives both the names and the messages their order, so the final `std::sort` is no longer needed.

Listing first has one cost. More time passes between seeing a name and opening its file, so a package uninstalled in the meantime is more likely to be met as a missing file. Today a file that can't be opened when its content is needed always fails the call. A file that no longer exists is not an installed package, so `judge_inf` checks for that and passes it over. It uses `fs::symlink_status` and not `fs::exists`, because a dangling link is still an entry in the folder and should keep failing as unreadable.

The error texts need care, since callers and tests may compare them. For a single unplaceable file the sentence stays word for word what it is. For several, I build that same sentence per file and connect them with "; " through the `join` template that the setup text helpers already have. With `oem3.inf` and `oem12.inf` both unplaceable, the present code names one of them. The new code names `oem12.inf` and then `oem3.inf`, because the sort compares characters and not numbers, as the present sort of `names` does.

The fault points stay compatible. `FindFirstFileW` still wins over the real result of opening the folder, and an injected code of 0 still means no failure there. `ReadFile:inf` is still consulted only for a file that was actually read, and after the store has failed to place it. One difference follows from examining all files: the scan goes on after an unplaceable file, so a fault with a limited count can be used up and later files are then judged normally. The call still fails, because the earlier verdict is kept.

A directory read that breaks midway is hard to provoke with real files, so I add `FindNextFileW` as a fault name, consulted after each entry of the folder whether or not it is an `oem*.inf`. It goes through the same helper as the first call, so both treat injected codes and system errors alike. The file's opening comment should list these three names, because they are taken here and not in the layers below.

The other rules carry over. The name test still runs on a lowercase copy, and the spelling on disk is what gets returned. When the store resolves a name, the path alone decides and the content is not read. When `known` is null, a file the store can't resolve is passed over unread.

Tests should pin down the failure modes separately. A `FindNextFileW` fault with code 5 on a folder that holds at least one entry must give a failure starting with "cannot list", and the same fault with a skip count must fail even after a matching package was seen. A directory named `oem5.inf` that the store cannot resolve must give a failure result and no exception. Two unplaceable files must both appear, in sorted order, and a single one must give exactly the present sentence.

The vanishing file is the one case I don't expect to test directly, because it needs a removal between two stages of the same call. The check for it is small and runs only after `read_whole_file` has returned nothing, so it can't affect a file that was read. Apart from this, `<iterator>` has no user left here once the stream iterators go, and `<array>` is needed for the read chunk.

@@ -1,10 +1,14 @@
 // WindowsSystem: the root-enumerated virtual display device and the driver store.
+//
+// The scan of the Windows INF folder reads the disk itself, so its faults are taken in this file:
+// "FindFirstFileW" when the folder is opened, "FindNextFileW" after each of its entries, and
+// "ReadFile:inf" for each INF whose content was read.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -48,6 +52,26 @@
   // must be compared too, or "226x" would pass as 226.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole content of a file, or nothing when it can't be opened or can't be read to its end. An
+// empty file gives an empty content, which is not the same as nothing.
+std::optional<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::vector<std::uint8_t> content;
+  std::array<char, 4096> chunk{};
+  // The stream's own read is used, and not iterators over its buffer: only the stream turns a
+  // failure of the buffer into its bad bit. Iterators would let the buffer's exception through or
+  // take the failure for the end of the file.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.insert(content.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // Reaching the end also stops the loop, with the eof and fail bits. Only the bad bit means that
+  // the content is cut short.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // The root-enumerated devices whose hardware ids hold the wanted id: the set and its elements.
@@ -86,6 +110,19 @@
   return m;
 }
 
+// One file of the Windows INF folder that carries a published name.
+struct PublishedInf {
+  std::string name;  // as spelled on disk
+  fs::path path;     // the local path, for reading the content
+};
+
+// Whether a file name has the form of a published name, oem*.inf. The test runs on a lowercase
+// copy, so OEM12.INF qualifies too.
+bool is_published_name(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  return lower.starts_with("oem") && lower.ends_with(".inf");
+}
+
 // A folder that cannot be listed: a missing one is a path not found, a file in its place is no
 // folder, any other reason its own code.
 std::uint32_t listing_error(const std::error_code& ec) {
@@ -94,6 +131,67 @@
   if (ec.value() == ENOENT) return 3;
   if (ec.value() == ENOTDIR) return 267;
   return win32_of(ec);
+}
+
+// The code with which one step of a listing failed, or 0 when it succeeded. `call` names the fault
+// of the step. An injected code wins over the real result, so it is reported even when the step
+// itself went well; an injected 0 leaves the real result standing.
+std::uint32_t listing_step_error(WindowsLayers& layers, std::string_view call, const std::error_code& ec) {
+  if (const auto fault = layers.sandbox.faults().take(call); fault && *fault != 0) return *fault;
+  return ec ? listing_error(ec) : 0;
+}
+
+// Lists the published INFs of the folder, sorted by name, since directory order is unspecified. The
+// listing is complete or the call fails: a partial one is never returned.
+SetupResult<std::vector<PublishedInf>> published_infs(WindowsLayers& layers, std::string_view folder) {
+  std::vector<PublishedInf> found;
+  std::error_code ec;
+  fs::directory_iterator it(layers.sandbox.local(folder), ec);
+  std::uint32_t code = listing_step_error(layers, "FindFirstFileW", ec);
+  while (code == 0 && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (is_published_name(name)) found.push_back({std::move(name), it->path()});
+    // A failed increment leaves the end iterator behind, which looks just like a finished listing.
+    // The error must therefore be examined here, before the loop condition is.
+    it.increment(ec);
+    code = listing_step_error(layers, "FindNextFileW", ec);
+  }
+  if (code != 0) return setup_failure(fmt::format("cannot list {}: {}", folder, file_system_error_text(code)));
+  std::sort(found.begin(), found.end(),
+            [](const PublishedInf& a, const PublishedInf& b) { return a.name < b.name; });
+  return found;
+}
+
+// What one published INF is to a search for the packages made from a given INF.
+enum class InfVerdict {
+  Other,     // not a package of that INF
+  Wanted,    // the store places it, under the wanted file name
+  Unplaced,  // it may be one, but the store cannot say where it is
+};
+
+// Decides about one published INF. `known` is the shipped package with the wanted INF name, or null
+// when there is none.
+InfVerdict judge_inf(WindowsLayers& layers, const PublishedInf& inf, std::string_view inf_name,
+                     const DriverPackage* known) {
+  // When the store resolves the name, its path alone decides and the file's content is not read.
+  if (const auto path = store_inf_path(layers, inf.name)) {
+    return ascii_iequal(file_name_of(*path), inf_name) ? InfVerdict::Wanted : InfVerdict::Other;
+  }
+  if (!known) return InfVerdict::Other;
+  // The store could not place this file, so its content decides. A file that can't be read counts
+  // the same as one naming the known catalog, because leaving it out could hide an installed
+  // package from the caller.
+  const auto content = read_whole_file(inf.path);
+  if (!content) {
+    // The exception is a file that has left the folder since it was listed: its package was
+    // uninstalled meanwhile. The entry itself is asked for, so a dangling link is still unreadable
+    // and not gone.
+    std::error_code ec;
+    const bool gone = fs::symlink_status(inf.path, ec).type() == fs::file_type::not_found;
+    return gone ? InfVerdict::Other : InfVerdict::Unplaced;
+  }
+  if (layers.sandbox.faults().take("ReadFile:inf")) return InfVerdict::Unplaced;
+  return inf_names_catalog(*content, known->catalog_name) ? InfVerdict::Unplaced : InfVerdict::Other;
 }
 
 }  // namespace
@@ -251,7 +349,9 @@
 
 // Finds the published names (oem*.inf) whose driver-store copy has the wanted original file name.
 // For inf_name "x.inf", an oem7.inf that the store resolves to a path ending in \x.inf adds
-// "oem7.inf". The result is sorted, since directory order is unspecified.
+// "oem7.inf". The result is sorted and keeps the spelling found on disk. It is complete or the call
+// fails: a listing that breaks off is an error, and so are files that may be such a package but
+// that the store cannot place. One failure names all of those files.
 SetupResult<std::vector<std::string>> WindowsSystem::list_driver_packages(std::string_view inf_name) {
   const std::string system = layers_.sandbox.system_directory();
   if (system.empty() || base::utf8_to_utf16(system).size() >= 512) {
@@ -266,42 +366,26 @@
   for (const auto& p : driver_packages()) {
     if (ascii_iequal(p.inf_name, inf_name)) known = &p;
   }
+  const auto infs = published_infs(layers_, folder);
+  if (!infs) return std::unexpected(infs.error());
+  // Both lists are filled in the sorted order of the listing.
   std::vector<std::string> names;
-  std::error_code ec;
-  std::uint32_t fault = 0;
-  // The fault is taken before the real listing and wins over its result, so an injected code is
-  // reported even when the folder could be opened.
-  if (auto f = layers_.sandbox.faults().take("FindFirstFileW")) fault = *f;
-  fs::directory_iterator it(layers_.sandbox.local(folder), ec);
-  if (fault != 0 || ec) {
-    return setup_failure(fmt::format("cannot list {}: {}", folder, file_system_error_text(fault != 0 ? fault : listing_error(ec))));
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return setup_failure(fmt::format("cannot list {}: {}", folder, file_system_error_text(listing_error(ec))));
-    const std::string name = it->path().filename().string();
-    const std::string lower = ascii_lower(name);
-    // The test runs on a lowercase copy, while the name returned keeps the spelling found on disk:
-    // OEM12.INF qualifies and is returned as OEM12.INF.
-    if (!lower.starts_with("oem") || !lower.ends_with(".inf")) continue;
-    // When the store resolves the name, its path alone decides and the file's content is not read.
-    if (auto path = store_inf_path(layers_, name)) {
-      if (ascii_iequal(file_name_of(*path), inf_name)) names.push_back(name);
-      continue;
+  std::vector<std::string> unplaced;
+  for (const PublishedInf& inf : *infs) {
+    switch (judge_inf(layers_, inf, inf_name, known)) {
+      case InfVerdict::Wanted:
+        names.push_back(inf.name);
+        break;
+      case InfVerdict::Unplaced:
+        // The scan goes on, so that the failure below names every such file and not just the first.
+        unplaced.push_back(fmt::format("{} looks like a package {}, but the driver store cannot say where it is",
+                                       inf.name, inf_name));
+        break;
+      case InfVerdict::Other:
+        break;
     }
-    if (!known) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::vector<std::uint8_t> content;
-    if (in) content.assign(std::istreambuf_iterator<char>(in), {});
-    // The store could not place this file, so its content decides. A file that can't be opened or
-    // read counts the same as one naming the known catalog: the call fails, because leaving it out
-    // could hide an installed package from the caller.
-    if (!in.is_open() || in.bad() || layers_.sandbox.faults().take("ReadFile:inf") ||
-        inf_names_catalog(content, known->catalog_name)) {
-      return setup_failure(fmt::format("{} looks like a package {}, but the driver store cannot say where it is",
-                                       name, inf_name));
-    }
-  }
-  std::sort(names.begin(), names.end());
+  }
+  if (!unplaced.empty()) return setup_failure(windows_setup::join(unplaced, "; "));
   return names;
 }
 
